The tests for the ordered parallel map leave its harder promises unproved. The ordering test relies on uneven spinning to make items finish out of order, but nothing ensures that an early item really ends late. No test has an item fail while another is still running, although the map must let running items finish before the exception reaches the caller. No test uses a result type that cannot be copied or default-constructed. Cover these three cases deterministically, without fixed sleeps, so that a regression in the indexing stages' map shows up here. Production code stays as it is.

The ordering test maps 2000 integers to strings on a pool of four threads and compares each string with its index. Its only source of disorder is the spin loop, which runs (i % 7) * 200 times: item 6 spins 1200 times and item 7 not at all. The comment says this makes items finish out of order, but the test never establishes that it happened.

The spin loop is weak evidence because parallel_for hands out ranges, and neighbours in one range run one after another on the same thread. If items 6 and 7 share a range, item 6 finishes first however long it spins. The uneven work only shifts the threads relative to each other, and how far depends on the machine. In an unlucky run where one thread does nearly everything, a map that appended results in completion order could still return "0", "1", "2" and so on, and pass.

I want at least one inversion that does not depend on luck. Item 0 can wait until the last item, whose value is 1999, has done its work and set a flag. Item 0 is then still inside its function when item 1999 is about to return, so the first input ends only after the last one has done its work. The expected output is unchanged: out[0] is "0" and out[1999] is "1999". An append-on-completion map would now put "0" far from the front.

The choice of which item to wait for matters. Item 0 must not wait for all the others, because items in its own range run on its thread after it, and it would block the work it is waiting for. The last item is at the opposite end of the input, and oneTBB splits a range of 2000 items before it runs the pieces, so one of the other three threads can take that end. I keep the spin loop, since it still varies the timing of the rest at no cost.

The wait goes through test::poll_until, which returns false after its deadline instead of hanging. I store that answer in overtaken and check it after run() returns; otherwise a timeout would quietly turn this back into the weaker test. A plain bool is enough, because only item 0 writes it and the test reads it after the job is over. The flag that the last item sets is read while other threads run, so it has to be atomic.

The second gap is failure. The header promises that an exception from the function is thrown once the other items have finished. That matters because the function usually captures locals by reference, so an early throw would let a running item touch variables that are already gone. The test needs one item demonstrably running when another throws, and it must then show that the running item got to its end before the caller saw the exception.

Two items on two threads are enough. Item 1 polls until item 0 has set running and then throws std::runtime_error. Item 0 sets running and polls until its task group is cancelled, which is what oneTBB does when a body throws. It then stores the result of that poll in finished. With the map as it is, the caller gets the runtime_error and finished is true. If the map threw without waiting, the caller would most likely find finished still false, because item 0 only notices the cancellation at its next poll.

A short sleep in item 0 would be the obvious alternative, but it says nothing about whether the failure has happened yet, and the polling helper exists to avoid fixed sleeps. tbb::is_current_task_group_canceling answers the question directly, and the test already depends on oneTBB. It needs the task_group header, which I include explicitly rather than hope that it arrives through another one. The call must run on the item's own thread, and it does, because poll_until calls its condition in place. I also map the same items {0, 1} on the same pool afterwards and expect {1, 2}, since a cancelled map should end only its own call.

The third gap concerns the result type. The map keeps its results in optional slots and moves them out, so a type with no default constructor and no copy should work. The present cases use only std::string and int, which would go on compiling if the slots became a plain vector of results or a copy crept in. A small MoveOnly class with an explicit constructor and a defaulted move constructor makes either regression a compile error. Mapping {3, 1, 2} to ten times each value should give 30, 10 and 20. The unsorted input also means that sorted output would not pass. The vector travels back through run() too, so that path must move as well.

All of this belongs in the tests alone, because the map already appears to keep these promises. The opening comment lists what the file checks, so it should mention the failure and move-only cases as well. The existing assertions stay, including the element-by-element comparison, and none of the expected values depends on which thread runs which item.

@@ -1,12 +1,14 @@
 /*
  * Checks that work given to the pool runs on its own named threads, that results and exceptions
- * come back to the waiting caller, and that the parallel map keeps the order of its input. The
- * tests create real pools and force the awkward timing themselves, by making items wait for each
- * other or take uneven time.
+ * come back to the waiting caller, and that the parallel map keeps the order of its input, lets
+ * running items finish before it throws and takes results that can only be moved. The tests create
+ * real pools and force the awkward timing themselves, by making items wait for each other or take
+ * uneven time.
  */
 #include "indexing/pool.h"
 
 #include <gtest/gtest.h>
+#include <tbb/task_group.h>
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +24,19 @@
 
 namespace lumetra::index {
 namespace {
+
+// A result without a default constructor or a copy, which the map must therefore build in place or
+// move.
+class MoveOnly {
+ public:
+  explicit MoveOnly(int value) : value_(value) {}
+  MoveOnly(MoveOnly&&) = default;
+  MoveOnly& operator=(MoveOnly&&) = default;
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
 
 TEST(IndexPool, RunsOnItsOwnNamedThreadsWhileTheCallerWaits) {
   constexpr unsigned kThreads = 3;
@@ -75,21 +90,65 @@
   ASSERT_TRUE(pool);
   std::vector<int> items(2000);
   std::iota(items.begin(), items.end(), 0);
+  const int last = items.back();
+  std::atomic<bool> last_done{false};
+  bool overtaken = false;
   const std::vector<std::string> out = (*pool)->run([&] {
-    return ordered_parallel_map(items, [](int i) {
-      // Uneven work, so that items finish out of order.
+    return ordered_parallel_map(items, [&](int i) {
+      // Item 0 is still at work when the last item is done. Only item 0 writes overtaken, and the
+      // test reads it once run() has returned.
+      if (i == 0) overtaken = test::poll_until([&] { return last_done.load(); });
+      // Uneven work, so that other items can finish out of order as well.
       volatile int spin = 0;
       // Item 6 spins 1200 times and item 7 not at all; volatile keeps the loop from being
       // optimised away.
       for (int k = 0; k < (i % 7) * 200; ++k) spin = spin + 1;
+      if (i == last) last_done.store(true);
       return std::to_string(i);
     });
   });
+  EXPECT_TRUE(overtaken);
   ASSERT_EQ(out.size(), items.size());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::to_string(i));
   // Empty input gives an empty result, here in the caller's own arena, without run().
   EXPECT_TRUE(ordered_parallel_map(std::vector<int>{}, [](int i) { return i; }).empty());
 }
 
+TEST(OrderedParallelMap, LetsRunningItemsFinishBeforeItThrows) {
+  Result<std::unique_ptr<IndexPool>> pool = IndexPool::create(2);
+  ASSERT_TRUE(pool);
+  const std::vector<int> items{0, 1};
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  const auto job = [&] {
+    return ordered_parallel_map(items, [&](int i) {
+      if (i == 1) {
+        // Fails only while item 0 is running.
+        test::poll_until([&] { return running.load(); });
+        throw std::runtime_error("item failed");
+      }
+      running.store(true);
+      // oneTBB cancels the group when an item throws, so item 0 ends after the failure.
+      finished.store(test::poll_until([] { return tbb::is_current_task_group_canceling(); }));
+      return i;
+    });
+  };
+  EXPECT_THROW((*pool)->run(job), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+  // The failure ends only its own map; the same pool still runs the next one.
+  EXPECT_EQ((*pool)->run([&] { return ordered_parallel_map(items, [](int i) { return i + 1; }); }),
+            (std::vector<int>{1, 2}));
+}
+
+TEST(OrderedParallelMap, TakesResultsThatCanOnlyBeMoved) {
+  Result<std::unique_ptr<IndexPool>> pool = IndexPool::create(2);
+  ASSERT_TRUE(pool);
+  const std::vector<int> items{3, 1, 2};
+  const std::vector<MoveOnly> out = (*pool)->run(
+      [&] { return ordered_parallel_map(items, [](int i) { return MoveOnly(i * 10); }); });
+  ASSERT_EQ(out.size(), items.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].value(), items[i] * 10);
+}
+
 }  // namespace
 }  // namespace lumetra::index
